The target scan report dialog spells out several of its own rules more than once: when an identification counts as entered, what happens when saving the operator's settings fails, how a file the agent names is put in its locked box, how a saved yes or no becomes a check box value, and how compared pairs are made for sharing. Copies like these can drift, so that the identification record and the accepted identification might disagree. Please state each of these rules once. Records, messages, control values and accepted pairs must stay exactly as they are today.

The duplication that matters most is the identification. AppendRecords reads txtID, then returns early when chkIDData is not checked or the text is empty. KeepAccepted reads the same check box and the same text box, and stores either the text or an empty string in accepted_id_. Both express one rule: the identification is the text of txtID while chkIDData is checked, and otherwise there is none. Nothing ties the two versions together except that somebody wrote them alike.

That is a real weakness, because the two results leave the dialog by different routes. One becomes the "ID " record appended to the command list, and the other is what a caller gets from AcceptedId(). If someone later trims the text or adds a condition in one place only, the record and the accepted identification disagree without any compiler complaint. One function that answers the question for both removes that risk.

I call it EnteredId and let it return an empty string when the check box is not checked. AppendRecords then needs only id.empty() as its early return, since an unchecked box and an empty text box both give an empty string. KeepAccepted assigns the result directly. The comment in AppendRecords about the check box and the empty box stays true, because both conditions still decide whether the record goes out.

Take txtID holding "A-17" with chkIDData unchecked. Today AppendRecords fetches "A-17", sees the unchecked box and returns, while KeepAccepted stores "". With EnteredId both receive "", so AppendRecords returns and accepted_id_ is "". With the box checked, both receive "A-17" and the record "ID A-17" is appended, as now. With the box checked and txtID empty, both still end with no identification.

The second repeated rule is how a failed save is treated. SaveDefaults wraps SaveHeadingDefaults in a try block that catches Error and passes it to i18n::ShowErrorMessage with ReportTitle(). AppendRecords wraps StoreIdHistory in the same block, with the same handler. The reason is also the same: losing the operator's settings must not cost the report its records. I put the try block in a small template, SaveOrShowError, which runs whatever save it is given.

The type in the catch clause has to remain Error, and I am careful not to widen it. Any other exception currently leaves both blocks and travels on to the handlers in the caller, and a broader catch here would swallow it silently. For a history store that raises an Error, the sequence is the same before and after: the message is shown, and then "ID A-17" is appended. A store that succeeds shows nothing.

I consider a std::function parameter for SaveOrShowError, but a template taking the callable is enough for two lambdas in one source file and needs no further header. The lambdas capture by reference and are called before SaveOrShowError returns, so defaults and entries outlive them. In AppendRecords, AddToIdHistory still decides whether there is anything to store, so an unchanged history still causes no write.

The third rule concerns the two file boxes in Prepare. txtTargetFileSpec and txtCSVFile each get their text and are then disabled, in three statements apiece that differ only in the control and the string. ShowAgentFile does this for a named box. The order stays text first, then disabled, and the target box is still handled before the actual one, so any event hooks on these controls see the same sequence.

The fourth is in LoadDefaults, where three saved booleans are turned into check box values with the same conditional yielding 1 or 0, and two boxes are cleared with a literal 0. SetCheckBox takes the boolean and uses the named constants ui::check_value::kChecked and ui::check_value::kUnchecked, which are 1 and 0. If defaults.id_data is true and defaults.display_values is false, chkIDData receives 1 and chkShowValues receives 0, just as they do now.

One oddity in that block deserves restraint. chkColHead is first set to 0 and later set from defaults.column_titles, which looks redundant. However, setting a check box from code fires Click when the value changes, so dropping the first assignment could change which events occur when the box starts out checked. I keep both calls, in their present positions among the others, because removing an event is not part of stating a rule once.

The fifth is the expression that builds a shared vector from ComparedPairs. Compute uses it for compared_, and KeepAccepted uses it when the given tolerances differ from compared_with_. The type is long enough that the conditional in KeepAccepted spreads over three lines and hides a simple choice. With MakeSharedPairs, the line says what it decides: reuse the listed pairs, or compare again. The comparison still runs only in the second case, because the conditional operator evaluates only the chosen branch.

I could make these helpers private members, but that would mean declaring them in the header, which every user of the dialog includes, for details only this source file needs. Functions in the existing unnamed namespace fit better, next to ReportTitle and SetPointer. The ones that touch controls take a const ui::Form&, since Get is a public const member that returns a mutable control. MakeSharedPairs takes the pair count as an argument, so it needs no access to private fields.

I also leave some similar-looking code alone. The hourglass calls around Compute repeat elsewhere, but a scope guard would restore the pointer when an exception passes as well, which is a change in behaviour and belongs in a separate discussion. The three Checked() reads in SaveDefaults are already a single short expression each, so a wrapper would only rename them.

Since nothing visible is meant to change, tests should pin the outcomes where the copies meet. With the box unchecked and "A-17" in txtID, no "ID " record appears and AcceptedId() is empty; with it checked, the record and AcceptedId() carry the same text. A settings store that raises an Error on either save should show one message for that save and still leave the tolerance and identification records appended. Accepting with unapplied tolerances should yield pairs compared with the new values.

@@ -43,6 +43,43 @@
 
 void SetPointer(int pointer) {
   ui::Screen().SetMousePointer(pointer);
+}
+
+// Shows a file the agent names in its box, which the operator cannot edit.
+void ShowAgentFile(const ui::Form& form, const char* name, const std::string& file) {
+  auto& box = form.Get<ui::TextBox>(name);
+  box.SetText(file);
+  box.SetEnabled(false);
+}
+
+// A changed value fires the box's Click, as SetValue does.
+void SetCheckBox(const ui::Form& form, const char* name, bool checked) {
+  form.Get<ui::CheckBox>(name).SetValue(checked ? ui::check_value::kChecked
+                                                : ui::check_value::kUnchecked);
+}
+
+// The identification for the report: the ID box's text while its check box is set, otherwise "".
+// The ID record and the accepted identification both come from here.
+std::string EnteredId(const ui::Form& form) {
+  if (!form.Get<ui::CheckBox>("chkIDData").Checked()) return {};
+  return form.Get<ui::TextBox>("txtID").Text();
+}
+
+// Runs one save of the operator's settings. An Error it raises is shown and swallowed, so what
+// follows the save still happens; any other exception passes through.
+template <typename Save>
+void SaveOrShowError(const Save& save) {
+  try {
+    save();
+  } catch (const Error& error) {
+    i18n::ShowErrorMessage(error, ReportTitle());
+  }
+}
+
+// The pairs compared with the tolerances, in a vector the dialog and its list can share.
+std::shared_ptr<std::vector<results::TargetPair>> MakeSharedPairs(std::int32_t count,
+                                                                  const Tolerances& tolerances) {
+  return std::make_shared<std::vector<results::TargetPair>>(ComparedPairs(count, tolerances));
 }
 
 }  // namespace
@@ -102,12 +139,8 @@
   actual_file_ = agent->RunDataFile();
   Get<ui::CommandButton>("cmdBrowse1").SetVisible(false);  // loads the dialog
   Get<ui::CommandButton>("cmdBrowse2").SetVisible(false);
-  auto& target = Get<ui::TextBox>("txtTargetFileSpec");
-  target.SetText(target_file_);
-  target.SetEnabled(false);
-  auto& actual = Get<ui::TextBox>("txtCSVFile");
-  actual.SetText(actual_file_);
-  actual.SetEnabled(false);
+  ShowAgentFile(*this, "txtTargetFileSpec", target_file_);
+  ShowAgentFile(*this, "txtCSVFile", actual_file_);
   auto& ok = Get<ui::CommandButton>("cmdOK");
   ok.SetDefault(true);
   ok.SetEnabled(true);
@@ -122,11 +155,11 @@
 
 void FrmTargetScanReport::LoadDefaults() {
   const HeadingDefaults defaults = LoadHeadingDefaults(context_->UserKey());
-  Get<ui::CheckBox>("chkIDData").SetValue(defaults.id_data ? 1 : 0);
-  Get<ui::CheckBox>("chkColHead").SetValue(0);
-  Get<ui::CheckBox>("chkShowValues").SetValue(defaults.display_values ? 1 : 0);
-  Get<ui::CheckBox>("chkColHead").SetValue(defaults.column_titles ? 1 : 0);
-  Get<ui::CheckBox>("chkShowForm").SetValue(0);
+  SetCheckBox(*this, "chkIDData", defaults.id_data);
+  SetCheckBox(*this, "chkColHead", false);
+  SetCheckBox(*this, "chkShowValues", defaults.display_values);
+  SetCheckBox(*this, "chkColHead", defaults.column_titles);
+  SetCheckBox(*this, "chkShowForm", false);
   host::SharedScanSettings().show_fit_plot = false;
 
   // The host's two values become the plus and minus tolerances, handed back to the agent as text
@@ -156,12 +189,8 @@
   defaults.id_data = Get<ui::CheckBox>("chkIDData").Checked();
   defaults.display_values = Get<ui::CheckBox>("chkShowValues").Checked();
   defaults.column_titles = Get<ui::CheckBox>("chkColHead").Checked();
-  try {
-    SaveHeadingDefaults(context_->UserKey(), defaults);
-  } catch (const Error& error) {
-    // The operator's defaults are lost, not the report's records.
-    i18n::ShowErrorMessage(error, ReportTitle());
-  }
+  // On a failure the operator's defaults are lost, not the report's records.
+  SaveOrShowError([&] { SaveHeadingDefaults(context_->UserKey(), defaults); });
 }
 
 // The tolerance records, then the identification with its history. Numbers
@@ -172,20 +201,16 @@
   const Tolerances tolerances = BoxTolerances();
   Append("DV 8,2," + platform::RealText(tolerances.plus));
   Append("DV 8,3," + platform::RealText(tolerances.minus));
-  const std::string id = Get<ui::TextBox>("txtID").Text();
+  const std::string id = EnteredId(*this);
   // An ID is appended only when its check box is set and the box is not empty.
-  if (!Get<ui::CheckBox>("chkIDData").Checked() || id.empty()) return;
+  if (id.empty()) return;
   auto& history = Get<ui::ComboBox>("cboIDData");
   std::vector<std::string> entries;
   for (int i = 0; i < history.ListCount(); ++i) entries.push_back(history.List(i));
   // The history is stored only when AddToIdHistory reports a change; a failed store is shown and
   // the ID record still goes out.
   if (AddToIdHistory(entries, id)) {
-    try {
-      StoreIdHistory(entries);
-    } catch (const Error& error) {
-      i18n::ShowErrorMessage(error, ReportTitle());
-    }
+    SaveOrShowError([&] { StoreIdHistory(entries); });
   }
   Append("ID " + id);
 }
@@ -261,8 +286,7 @@
 void FrmTargetScanReport::Compute() {
   SetPointer(ui::mouse_pointer::kHourglass);
   const Tolerances tolerances = BoxTolerances();
-  compared_ =
-      std::make_shared<std::vector<results::TargetPair>>(ComparedPairs(pair_count_, tolerances));
+  compared_ = MakeSharedPairs(pair_count_, tolerances);
   compared_with_ = tolerances;
   FillResultList(Get<ui::ListView>("lvwOutput"), compared_, tolerances, agent_->LinearFormat());
   SetPointer(ui::mouse_pointer::kDefault);
@@ -274,11 +298,8 @@
   // compared_with_ equal to the given tolerances means the list's pairs are reused; otherwise the
   // pairs are compared again with them.
   const bool listed = compared_ && tolerances == compared_with_;
-  accepted_pairs_ = listed ? compared_
-                           : std::make_shared<std::vector<results::TargetPair>>(
-                                 ComparedPairs(pair_count_, tolerances));
-  const bool id_checked = Get<ui::CheckBox>("chkIDData").Checked();
-  accepted_id_ = id_checked ? Get<ui::TextBox>("txtID").Text() : std::string();
+  accepted_pairs_ = listed ? compared_ : MakeSharedPairs(pair_count_, tolerances);
+  accepted_id_ = EnteredId(*this);
 }
 
 Tolerances FrmTargetScanReport::BoxTolerances() const {
